With `--headless`, the test viewer connects to one host in its whole life. If that attempt fails, or the host ends or is lost for good, the viewer stays idle, even though hosts are still advertised and it has no window where a user could press Connect. It should connect to the next host heard after each such loss. If two hosts are listed, it should not go straight back to the one it has just lost. A dropped connection that the client is still restoring must be left alone, and the first connection must work as it does today.

In the headless branch, `Poll` connects when `NbTournaments()` is above 0 and `_connecting` is false, and it sets `_connecting` to true just before calling `Connect`. The flag starts as false, and the branch only ever sets it to true. The first listed host therefore gets one attempt, and every later poll does nothing, whatever became of that attempt. The name suggests a passing state, but the flag really means that a host was asked for once.

That is a problem because the client does not retry in every case. `TournamentClient` restores a dropped connection by itself only once the host's tournament has arrived. A first attempt that fails, or a host that ends its tournament, finishes with the `hostLost` signal and an emptied list, and the client then expects someone to choose again. In the windowed viewer, `PickTheFirstHost` does so each time the list shows a host. The headless viewer has nobody to do it.

Take a single host A that is advertised a moment before it accepts connections. Today the list holds A, `_connecting` becomes true, the attempt fails and the list is emptied. When A is advertised again the count is 1, but `!_connecting` is false, so the viewer never connects. With the new lines, the loss sets `_hasHost` back to false. The next poll that finds A listed connects to it, and by then A may well be ready.

I use `hostLost` because it marks exactly the moment when the client has given up. An empty list would be the wrong sign: entries also expire when a host is not heard for a while, and that can happen while the connection is healthy. Reconnecting on that basis could disturb a good connection. `IsReconnecting()` does not help either, since it is false both when all is well and after a final loss. While the client is restoring a connection it does not emit `hostLost`, so `_hasHost` stays true and the viewer does not interfere.

The handler only clears the flag; the connecting stays in the poll. Calling `Connect` from inside the signal would re-enter the client while it is still closing down, and there would be nothing to connect to, because the list is empty by then. Waiting for the list also sets the pace. A host that refuses gets at most one attempt for each time it is heard, not one every 20 milliseconds.

The order of the statements in the new method matters. `_hasHost` has to be true before `Connect` is called, because an attempt that fails at once could emit `hostLost` before the call returns. Setting the flag afterwards would overwrite that news, and the viewer would be stuck again. The present code already sets its flag first, so I keep that order and say why in a comment.

Always taking entry 0 leaves one trap. Suppose a dead host D and a good host H advertise at nearly the same moment, with D first. Each time, a poll could find the list as D, H and choose D, and H would never be tried. I therefore remember the id and address of the host last asked for. If entry 0 is that host and the count is above 1, the viewer takes entry 1. In this example the first attempt goes to D and the second to H. With D alone in the list, the index stays 0 and D is tried again, which is right for a host that restarts.

The comparison needs both id and address, because the same tournament can be listed from two addresses, and several hosts on one machine share an address. For the same reason I call the two-argument `Connect`: the one-argument form follows the first entry with that id, which might be the very host I mean to skip. For the first attempt both forms pick the same entry, since entry 0 is the first one with its id and nothing has been remembered yet.

`RunHeadless` is the natural place to connect the signal, because `LanLayout::BuildClient` returns the client there. That avoids depending on when `TournamentClient::Instance()` becomes available. The watcher is declared after `root`, so it is destroyed before the client below `root`, and Qt drops the connection along with it. The windowed viewer does not make this connection, and its part of `Poll` stays as it is. I also add no output line, since a test reading the headless viewer might be strict about what it prints.

A two-process test should pin down two cases. In the first, a headless viewer follows a host, the host ends, a second host starts, and the viewer prints the second `tournament` line. In the second, the first advertised host refuses connections while another one accepts, and the viewer still reaches the good one. A check that a short drop leads to no extra attempt from the viewer would guard the part that belongs to the client.

@@ -2,7 +2,9 @@
 // host listed on its panel and presses Connect. It prints what the user would see:
 //   listed <count>, panels <open panels>, tournament <name>, runtime <level> <seconds> <playing>,
 //   vibrate <count>
-// With --headless it has no window: only the tournament client, which connects to the first host heard.
+// With --headless it has no window: only the tournament client, which connects to the first host heard
+// and, each time its host cannot be reached, ends or is lost for good, to the next one heard (the same
+// host again when no other is listed).
 #include <QAbstractButton>
 #include <QApplication>
 #include <QTimer>
@@ -46,6 +48,13 @@
         });
     }
 
+    // For the viewer without a window, which has no list to go back to: once the client has given its
+    // host up, the next host heard is connected to. A dropped connection that the client restores by
+    // itself is not told by this signal, and is left to the client.
+    void ConnectAgainWhenLost(TournamentClient* client) {
+        QObject::connect(client, &TournamentClient::hostLost, this, &Watcher::HostLost);
+    }
+
 protected:
     // A panel can open and close between two polls (the loading panel, when the host answers at once):
     // its opening is told as it is shown. Not during the start-up, whose order asking for the panel
@@ -97,10 +106,7 @@
         if (client == nullptr)
             return;
         if (_headless) {
-            if (client->NbTournaments() > 0 && !_connecting) {
-                _connecting = true;
-                client->Connect(client->GetTournamentId(0));
-            }
+            ConnectToTheFirstHost(client);
             return;
         }
         UIController* panels = UIController::Instance();
@@ -115,6 +121,27 @@
         PickTheFirstHost(panels);
     }
 
+    // Without a window: the first host listed, until the client gives it up. The host given up last is
+    // passed over when another one is listed, so that a dead host heard first never hides a good one.
+    void ConnectToTheFirstHost(TournamentClient* client) {
+        if (_hasHost || client->NbTournaments() == 0)
+            return;
+        const bool triedLast = client->GetTournamentId(0) == _hostId &&
+                               client->GetTournamentAddress(0) == _hostAddress;
+        const qint32 index = triedLast && client->NbTournaments() > 1 ? 1 : 0;
+        _hostId = client->GetTournamentId(index);
+        _hostAddress = client->GetTournamentAddress(index);
+        // Set before the attempt: one that fails at once may be told before Connect returns.
+        _hasHost = true;
+        client->Connect(_hostId, _hostAddress);
+    }
+
+    // The client's list is empty by then: the next attempt waits until a host is heard again, so a host
+    // that refuses is not tried at every poll.
+    void HostLost() {
+        _hasHost = false;
+    }
+
     // As a user: the first row, then Connect, each time the list shows a host.
     void PickTheFirstHost(UIController* panels) {
         auto* list = qobject_cast<TournamentClientSelectionPanel*>(panels->TopMostPanel());
@@ -130,7 +157,10 @@
 
     bool _headless;
     bool _running = false;
-    bool _connecting = false;
+    // Headless: whether a host was asked for and not given up since, and the host last asked for.
+    bool _hasHost = false;
+    QString _hostId;
+    QString _hostAddress;
     QTimer _poll;
     QStringList _open;
     qint32 _listed = 0;
@@ -146,8 +176,9 @@
 int RunHeadless(QApplication& application) {
     NetworkTournamentManager::Create();
     QObject root;
-    LanLayout::BuildClient(&root);
+    TournamentClient* client = LanLayout::BuildClient(&root);
     Watcher watcher(true);
+    watcher.ConnectAgainWhenLost(client);
     Runtime::WakeAll();
     RealFrameDriver frames;
     frames.Start();
